The ready-phone self-test runs use a single phone identity: EmuPhone 1, Android 14, battery at 85%, with three camera files. The device heading, the phone info line and the DCIM count are compared with those same fixed values, so a report that printed them regardless of the connected phone would still pass. Please also run the ready-phone test against unlocked phones with a different model, Android version, battery level and number of camera files, and expect the report to state each phone's own values. The existing unlocked and locked cases should keep their present expectations.

The self-test report opens with lines that describe the connected phone, and three of them depend on what the phone is and holds: the device heading, the phone info line and the DCIM count. At present openingLines spells all three out as constants: "Device: EmuPhone 1", "Emu EmuPhone 1, Android 14, battery 85%" and "INFO DCIM files found: 3". The only inputs it takes are the screenshot pattern and the number of root items.

The data table of readyPhone has one column, locked, so its two rows differ only in the screen state. Both rows leave the model, the Android version and the battery level at the defaults of PhoneOptions, and those defaults are exactly the constants in openingLines. The expectations are therefore right, but they are weak. They show that the report prints these values for this phone, and they do not show that the values come from the phone.

Suppose the report always printed 85% for the battery. Both current rows would accept it, because every phone they start has batteryLevel 85. The same holds for a DCIM count that is always 3, since addCameraFiles always writes two pictures and one video that count, plus one thumbnail in a hidden folder that must not count. Only a second set of values can tell a measured value from a constant.

PhoneOptions already has model, androidVersion and batteryLevel, and PhoneFixture::addPhone takes the options, so the fixture needs nothing new. What is missing is a way for the expectation to follow the options. I let openingLines accept the PhoneOptions that the phone was started with and build the heading and the phone info line from them. Passing the same object to addPhone and to openingLines means that the phone and the expected report cannot drift apart inside a test.

I considered a separate test function for the varied phones, but it would have to repeat the preparation that readyPhone already does. The locked case is already a row of that table, so further phones fit there as rows too. Each new row costs a complete self-test run, including the 400 MiB push that gets cancelled, so I keep it to two. In return, the whole report is compared for these phones and not only its beginning.

I choose the values to cover different widths as well as different content. The first new row is an unlocked "EmuPhone 2" with Android 13, a battery level of 7 and one camera file. The second is an unlocked "EmuPhone 3" with Android 12, a battery level of 100 and twelve camera files. Together with the existing 85 and 3, the battery level is seen with one, two and three digits, and the file count with one and two.

For the first new phone, a correct phone info line ends in "Emu EmuPhone 2, Android 13, battery 7%". The present pattern demands "Emu EmuPhone 1, Android 14, battery 85%" and would reject that correct line, so simply starting another phone is not enough. With the expectation built from the options, the pattern becomes the escaped form of exactly the first text. A report that still said 85% would then fail on that line.

The camera count needs the same treatment on the input side. addCameraFiles gets a count and writes that many files into DCIM/Camera, with every third one named as a video and the others as pictures. A count of 3 still gives IMG_1.jpg, IMG_2.jpg and VID_3.mp4. The contents become the file's number instead of a word, which has no bearing on a count of files. The file in .thumbnails is still written for every phone, so with a count of 1 the report must say 1 and not 2, and with twelve files it must say 12 and not 13.

The loop returns false at the first failed write, which matches what the chain of && does now, and the caller wraps the call in QVERIFY as before. I give both helpers the same default count through one named constant, and openingLines gets default options as well. Callers that use the ordinary phone can then keep their shorter calls and still get the same three patterns. The new parameters come last for the same reason.

The manufacturer is the one part of the phone info line that I leave fixed. The default in PhoneOptions is "emu" while the report prints "Emu", so the program evidently changes the spelling somewhere. Its exact rule for other names is an inference I do not want to put into a test, and none of the rows sets a manufacturer. A short comment beside the expectation records this, so that the remaining constant does not look like an oversight. I also keep the new model names to the same shape as the current one, letters and digits with a single space, because the heading may take the model from a device listing that treats punctuation differently.

The order of formatting and escaping matters. The text is completed with arg first and only then passed to literal, so the model, the version and the percent sign are all matched literally. In "battery %3%", the last percent sign has no digit after it, so arg leaves it alone. The Android version stays a QString in the data table, because that is its type in PhoneOptions, while the battery level and the file count are ints.

The two existing rows state their values explicitly: "EmuPhone 1", "14", 85 and 3. Their names and their locked values stay, so they expect the same report as today. What the table should pin down afterwards is that each of the three phone-dependent lines follows its own input. Both new rows change all of those inputs at once, and since compareLines checks line by line, a failure still points at the line that is wrong.

@@ -51,33 +51,47 @@
     }
 }
 
-// The lines before the scratch tests, for the phone the tests start.
-QStringList openingLines(const QString &screenshot, int rootItems)
+// How many camera files a phone gets unless a test asks for another number.
+const int defaultCameraFiles = 3;
+
+// The lines before the scratch tests, for a phone started with the given options and holding
+// cameraFiles files in its camera folder. The defaults describe a phone started without options
+// and filled by addCameraFiles without a count.
+QStringList openingLines(const QString &screenshot, int rootItems, const PhoneOptions &phone = {},
+                         int cameraFiles = defaultCameraFiles)
 {
     // Seven lines in order: the device heading, the storage line whose free space may be in any
     // unit, the ordering check, phone info, the caller's screenshot pattern, the root item count,
-    // and the DCIM count of 3.
+    // and the DCIM count.
     return {
-        literal(QStringLiteral("Device: EmuPhone 1")),
+        literal(QStringLiteral("Device: ") + phone.model),
         literal(QStringLiteral("PASS storage volumes found") + dash + QStringLiteral("Internal storage=/storage/emulated/0 "))
             + QStringLiteral("[0-9.]+ (kB|MB|GB|TB) free"),
         literal(QStringLiteral("PASS internal storage listed first")),
-        literal(QStringLiteral("PASS phone info") + dash + QStringLiteral("Emu EmuPhone 1, Android 14, battery 85%")),
+        // "Emu" is how the report spells the default manufacturer, which no test changes.
+        literal(QStringLiteral("PASS phone info") + dash
+                + QStringLiteral("Emu %1, Android %2, battery %3%")
+                      .arg(phone.model, phone.androidVersion)
+                      .arg(phone.batteryLevel)),
         screenshot,
         literal(QStringLiteral("PASS list internal storage root") + dash + QString::number(rootItems) + QStringLiteral(" items")),
-        literal(QStringLiteral("INFO DCIM files found: 3")),
+        literal(QStringLiteral("INFO DCIM files found: ") + QString::number(cameraFiles)),
     };
 }
 
-bool addCameraFiles(const QString &internal)
-{
-    // Three camera files plus one inside the hidden .thumbnails folder; the opening lines expect
-    // "DCIM files found: 3", so the hidden file must not be counted. The && chain stops at the
-    // first failed write.
-    return writeFile(internal + QStringLiteral("/DCIM/Camera/IMG_1.jpg"), "one")
-        && writeFile(internal + QStringLiteral("/DCIM/Camera/IMG_2.jpg"), "two")
-        && writeFile(internal + QStringLiteral("/DCIM/Camera/VID_3.mp4"), "three")
-        && writeFile(internal + QStringLiteral("/DCIM/.thumbnails/1.jpg"), "hidden");
+bool addCameraFiles(const QString &internal, int count = defaultCameraFiles)
+{
+    // The camera files are IMG_1.jpg, IMG_2.jpg, VID_3.mp4 and so on, every third one a video.
+    // The first failed write ends the loop.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = i % 3 == 0 ? QStringLiteral("VID_%1.mp4").arg(i)
+                                        : QStringLiteral("IMG_%1.jpg").arg(i);
+        if (!writeFile(internal + QStringLiteral("/DCIM/Camera/") + name, QByteArray::number(i)))
+            return false;
+    }
+    // One more file inside the hidden .thumbnails folder; the opening lines expect only the
+    // camera files in the DCIM count, so the hidden file must not be counted.
+    return writeFile(internal + QStringLiteral("/DCIM/.thumbnails/1.jpg"), "hidden");
 }
 
 int visibleItems(const QString &folder)
@@ -124,17 +138,35 @@
     void readyPhone_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocked: every check passes") << false;
-        QTest::newRow("locked screen: the screenshot check fails and is counted") << true;
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("androidVersion");
+        QTest::addColumn<int>("batteryLevel");
+        QTest::addColumn<int>("cameraFiles");
+        QTest::newRow("unlocked: every check passes")
+            << false << QStringLiteral("EmuPhone 1") << QStringLiteral("14") << 85 << 3;
+        QTest::newRow("locked screen: the screenshot check fails and is counted")
+            << true << QStringLiteral("EmuPhone 1") << QStringLiteral("14") << 85 << 3;
+        // Phones that differ in every reported detail, so a fixed text in the report is noticed.
+        QTest::newRow("another phone: nearly empty battery, one camera file")
+            << false << QStringLiteral("EmuPhone 2") << QStringLiteral("13") << 7 << 1;
+        QTest::newRow("another phone: full battery, a dozen camera files")
+            << false << QStringLiteral("EmuPhone 3") << QStringLiteral("12") << 100 << 12;
     }
 
     void readyPhone()
     {
         QFETCH(bool, locked);
+        QFETCH(QString, model);
+        QFETCH(QString, androidVersion);
+        QFETCH(int, batteryLevel);
+        QFETCH(int, cameraFiles);
         PhoneFixture fixture;
         QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
         PhoneOptions options;
         options.locked = locked;
+        options.model = model;
+        options.androidVersion = androidVersion;
+        options.batteryLevel = batteryLevel;
         // About the speed of a USB cable, so the 400 MiB push is still running when the
         // test cancels it.
         options.throttleMBps = 40;
@@ -145,7 +177,7 @@
         // The host folder that backs the phone's internal storage, so files written here are what
         // the phone lists.
         const QString internal = fixture.hostPath(serial, QStringLiteral("/storage/emulated/0"));
-        QVERIFY(addCameraFiles(internal));
+        QVERIFY(addCameraFiles(internal, cameraFiles));
         // Counted after the camera files are added and before the run, matching the "N items" line
         // the self-test prints.
         const int rootItems = visibleItems(internal);
@@ -175,7 +207,7 @@
                                           : literal(QStringLiteral("PASS screenshot is PNG") + dash) + QStringLiteral("\\d+ bytes");
         // The cancel line accepts any duration with one decimal, e.g. "stopped after 1.3s", and
         // the empty QString() expects the blank line before the verdict.
-        const QStringList expected = openingLines(screenshot, rootItems) + QStringList{
+        const QStringList expected = openingLines(screenshot, rootItems, options, cameraFiles) + QStringList{
             literal(QStringLiteral("PASS push file with apostrophe/spaces/unicode") + dash + QStringLiteral("it's a test file \u00E9.txt")),
             literal(QStringLiteral("PASS list parses odd filename")),
             literal(QStringLiteral("PASS androidSafeName")),
